Two of the valley tests look at the processor at the wrong moment. The test that makes a watched change during the fade-in checks the phase only at the ends of 512-sample blocks. The fade-in lasts 144 samples, so whether it is caught depends on the chain's latency. The test that switches the limiter off takes its "before" count of latency reports after the change block has run, so a report made too early goes unnoticed. Both tests should observe the valley reliably, whatever the latency, and catch an early report.

Both weaknesses are about when a test samples the processor's state, and neither needs a change in the processor. In the test with several changes in one block, the loop runs whole blocks from number 4 up to 19 and stops when `valleyState.phase` is 2 after a block. `fade48k` is 144 samples and `block` is 512, so the whole fade-in can begin and end inside one block. The phase is then never seen as 2, and the assertion about reaching the fade-in fails although the valley is correct.

Two example latencies show this. By the 3 ms fade and 12 ms margin, the fade-out should start 720 samples before the change arrives, and the comment in the limiter test puts the end of the hold 1007 samples after the fade starts. So the fade-in covers roughly samples `expectedDownstream + 287` to `expectedDownstream + 431`, counted from the start of block 3. With a downstream latency of 1200 that is 1487 to 1631, and the block end at 1536 falls inside it. With 1300 it is 1587 to 1731, while the nearest block ends are 1536 and 2048, so the present loop steps over the fade-in. The test therefore passes only because of where today's latency happens to place the fade-in.

I want the search to advance in blocks that are clearly shorter than the fade. A third of `fade48k` is 48 samples, so at least one block end falls inside any 144-sample fade, wherever it starts. In the example with 1300, the fine blocks begin 512 samples after the start of block 3, and one of them ends at 1616, inside the fade-in. With 1200, one ends at 1520. Choosing another starting block or adjusting the block count would only move the coincidence to another latency, and accepting any running phase would weaken what the test says it covers.

The search also needs a limit that follows the latency instead of a fixed block count. `3 * block + expectedDownstream + hold48k` lies beyond the expected end of the fade-in, so a valley that never gets there still ends the loop and fails the assertion. Block 3 itself can stay a full block: the limiter test's comment puts the end of the hold at sample 1007 even for a fade that starts at once, well past sample 512.

Short blocks need input that continues the same sine, and `sineBlock` can only produce a whole block at a multiple of 512. I generalise the generator to a start sample and a length, and keep `sineBlock` as the call with `k * block` and `block`. The sample index in the formula is the same as before, so every other test receives identical input.

After `locut_en` changes during the fade-in, the present test runs a single block, taken from block number 30, which is a jump in the stream. I let the stream continue and run two full blocks. The first is longer than what remains of the fade-in, and the second begins when the valley is over. The second block is useful because a change that was ignored but not recorded would start a valley there. The log must stay empty across both blocks, and `valleyIdle` should hold at the end. The checks on `wait` and on the recorded value remain.

In the limiter test, `reportsBefore` is the count after the change block, despite its name. Suppose the count is 3 before the change, 4 after the change block and 5 after the next one. The present check compares 5 with 4 + 1 and passes, although the first report came while the push should still be deferred. With the count read just before the change block is processed, the baseline is 3, and both the first and second checks fail.

I read that count after `setParam` and before `processBlock`, so it isolates what the block itself reports. The test then expects the same count after the change block and exactly one more after the second. The processor should already satisfy this, because the push waits for the end of the hold at sample 1007, which lies in the second block.

@@ -20,6 +20,9 @@
 constexpr int margin48k = 576;
 constexpr int hold48k = 864;
 
+// A block well shorter than the fade: stepping by it, at least one block end falls inside every fade.
+constexpr int fineBlock = fade48k / 3;
+
 void prepare (MasteringChainProcessor& p, int blockSize = block)
 {
     p.setRateAndBufferSizeDetails (rate, blockSize);
@@ -35,14 +38,20 @@
     setParam (p, "lim_power", 1.0f);
 }
 
-// A quiet 1 kHz sine (no limiting), block number k of the stream.
+// A quiet 1 kHz sine (no limiting): numSamples samples of the stream from sample number start on.
+juce::AudioBuffer<float> sineFrom (int start, int numSamples)
+{
+    juce::AudioBuffer<float> b (2, numSamples);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            b.setSample (ch, i, 0.2f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (start + i) / rate + 0.1 + 0.3 * ch));
+    return b;
+}
+
+// Block number k of the same stream.
 juce::AudioBuffer<float> sineBlock (int k)
 {
-    juce::AudioBuffer<float> b (2, block);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < block; ++i)
-            b.setSample (ch, i, 0.2f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (k * block + i) / rate + 0.1 + 0.3 * ch));
-    return b;
+    return sineFrom (k * block, block);
 }
 
 // Runs the same stream through a processor that sees a change at block changeBlock and through an
@@ -218,10 +227,14 @@
     juce::MidiBuffer midi;
     std::vector<float> out, ref;
     std::vector<int> reportsAfterBlock;
+    int reportsBefore = 0; // when the change block starts
     for (int k = 0; k < changeBlock + 6; ++k)
     {
         if (k == changeBlock)
+        {
             setParam (a, "lim_power", 0.0f);
+            reportsBefore = a.latencyReportsPosted.load();
+        }
         auto bufA = sineBlock (k);
         auto bufB = sineBlock (k);
         a.processBlock (bufA, midi);
@@ -239,7 +252,7 @@
 
     // The latency change is reported by the push, which waits for the end of the hold (sample 1007 of
     // the change: 143 samples of fade, 864 of hold), in the second block.
-    const int reportsBefore = reportsAfterBlock[0];
+    EXPECT_EQ (reportsAfterBlock[0], reportsBefore) << "nothing is pushed before the hold is over";
     EXPECT_EQ (reportsAfterBlock[1], reportsBefore + 1) << "pushed once the hold is over";
 
     EXPECT_NEAR (out[0] / ref[0], 1.0f - 1.0f / fade48k, 1e-4f) << "the fade starts with the first sample";
@@ -311,21 +324,29 @@
                         + std::to_string (expectedDownstream) + ") @block " + std::to_string (p.blockCounter) + "\n");
     EXPECT_FALSE (p.valleyState.pushDeferred);
 
-    // A watched change while the valley runs is only recorded.
-    for (int k = 4; k < 20; ++k)
-    {
-        if (p.valleyState.phase == 2)
-            break;
-        auto b2 = sineBlock (k);
+    // A watched change while the valley runs is only recorded. The fade-in is shorter than a block and
+    // could pass between two block ends, so the stream goes on in fine blocks until the fade-in runs.
+    int position = 4 * block;
+    const int searchEnd = 3 * block + expectedDownstream + hold48k;
+    while (p.valleyState.phase != 2 && position < searchEnd)
+    {
+        auto b2 = sineFrom (position, fineBlock);
         p.processBlock (b2, midi);
+        position += fineBlock;
     }
     ASSERT_EQ (p.valleyState.phase, 2) << "the valley reached its fade-in";
     testing::internal::CaptureStderr();
     setParam (p, "locut_en", 1.0f);
-    auto b3 = sineBlock (30);
-    p.processBlock (b3, midi);
+    // The first block ends the valley; the second starts without one and must not make up for the change.
+    for (int k = 0; k < 2; ++k)
+    {
+        auto b3 = sineFrom (position, block);
+        p.processBlock (b3, midi);
+        position += block;
+    }
     EXPECT_EQ (testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ (p.valleyState.wait, -1);
+    EXPECT_TRUE (valleyIdle (p));
     EXPECT_EQ (p.valleyState.lastValues[2], 1.0f) << "locut_en recorded";
 }
 
